When GNOME's idle monitor is on the session bus but refuses the idle watch, answers wrongly or times out, the source still says "not on the session bus". The reason should name the real failure, so that users look in the right place. Keep today's text for an absent monitor.

`CallForId` returns 0 for any failure and frees the `GError` without reading it. `Open` then sees that `m_nIdleWatch` is 0 and sets `why` to "not on the session bus" in every case. That text is right only when nobody owns the name. A monitor that rejects `AddIdleWatch`, replies with a type other than `(u)`, or stays silent for the 5000 ms timeout is reported as absent, although the contract of `Open` is that `why` explains the null result.

The cause is known only inside `CallForId`, so the text has to be made there, before the error is freed. I add an optional `std::string*` as the last parameter and let `Open` pass `&why`. It defaults to null because a call that has nowhere to put a reason should stay as it is. Returning the `GError` to `Open` would also work, but then `Open` would have to interpret and free it, and a successful reply that carries the id 0 would still need separate handling.

Absence can arrive as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, probably depending on the bus implementation, so both keep the present text. For any other error I use the method name and GLib's message, after `g_dbus_error_strip_remote_error` has removed the D-Bus error name that GLib puts in front of remote errors. A reply with the id 0 leaves no error to quote, so it gets a short text of its own.

If the monitor answers `AddIdleWatch` with an access-denied error whose message is "Rejected", `why` is "not on the session bus" today and becomes "AddIdleWatch failed: Rejected". If the name has no owner, `why` is the same before and after. A test with a fake monitor on a private bus should pin down both cases and the reply with id 0, and check that `Open` still returns null in each. The daemon probably only prints `why`; it is worth checking that nothing compares the text.

@@ -32,20 +32,28 @@
 }
 
 // A call to the idle monitor that answers one unsigned number; 0 when it
-// fails.
-guint32 CallForId(SSource* s, const char* method, GVariant* args)
+// fails, and then why, if given, tells an absent monitor from one that
+// did not do what was asked.
+guint32 CallForId(SSource* s, const char* method, GVariant* args, std::string* why = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(s->m_pBus, kName, kPath, kName, method, args, G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (!reply)
     {
+        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        g_dbus_error_strip_remote_error(error);
+        if (why)
+            *why = absent ? std::string("not on the session bus") : std::string(method) + " failed: " + error->message;
         g_error_free(error);
         return 0;
     }
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    if (!id && why)
+        *why = std::string(method) + " gave no id";
     return id;
 }
 
@@ -119,10 +127,10 @@
     g_dbus_connection_set_exit_on_close(s->m_pBus, FALSE);
     s->m_nSignal = g_dbus_connection_signal_subscribe(s->m_pBus, kName, kName, "WatchFired", kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, OnWatchFired, s, nullptr);
-    s->m_nIdleWatch = CallForId(s, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idleSeconds) * 1000u));
+    s->m_nIdleWatch = CallForId(s, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(idleSeconds) * 1000u),
+                                &why);
     if (!s->m_nIdleWatch)
     {
-        why = "not on the session bus";
         Close(reinterpret_cast<SSessionSource*>(s));
         return nullptr;
     }
